A remembered file is looked for at exit only under the path it was given, made absolute. If a directory in that path is a symbolic link and the link is pointed elsewhere while the process runs, the path no longer leads to the socket or pid file, so the file is left behind in the old directory. Such a file should still be removed when the process ends, provided it is still the same file. Files that are found under their given path today must go on being removed, and a different file that now answers to that path must stay.

The present record holds an absolute path together with the device and inode that lstat reports when the file is remembered. At removal, remove_created_files calls lstat on that same path and unlinks it only if both numbers still match. Making the path absolute protects it from a later chdir, but an absolute path can still change its meaning, because any directory in it may be a symbolic link.

Take a process that remembers /srv/current/app.sock while /srv/current is a link to /srv/one. The record gets that path and the inode of /srv/one/app.sock. If the link is then pointed at /srv/two, lstat on the stored path either fails or finds another inode. The present condition is false in both cases, nothing is unlinked, and the owner is set to nobody. The socket in /srv/one stays, and a later call cannot pick it up, because take no longer succeeds with this process as the owner.

The identity check is right and should stay as it is. What is missing is a second place to look. I want the record to also hold the location that the path has at the moment of remembering, with the links in its directory already followed. For the example that is /srv/one/app.sock. When the stored path leads nowhere useful, removal then checks the second location against the same device and inode, finds a match and unlinks the file.

The obvious shortcut is to replace the stored path with the resolved one, but that would lose a case that works today. If /srv/one is renamed to /srv/old and the link is updated to follow it, /srv/current/app.sock still leads to the file, whereas /srv/one/app.sock does not. So I keep path as it is, try it first, and use the resolved location only if no file was unlinked through path. Keeping path unchanged also means that take_record goes on matching records by the same string as before.

Another option is to hold a descriptor on the directory and remove the file relative to it. That would survive even a rename without an updated link. However, it costs one open descriptor for each record, and a daemon that closes its inherited descriptors would silently break it. A second string is cheaper and fits a list that is meant to be readable in a signal handler.

Only the directory part may be resolved. The record describes what lstat sees, so if the remembered name is itself a symbolic link, the record stands for the link and not for its target. Calling realpath on the whole path would give the target, whose inode does not match. I therefore split at the last slash, resolve what comes before it, and append the last name untouched. A file directly under the root needs a little care: realpath returns a lone slash there, and joining with another slash would give a doubled one, so that case adds no separator.

Resolution can fail, for example for lack of memory. I do not want that to turn a successful remember_created_file into a failure, because the stored path is still good for removal. In that case the second location is null and removal behaves as it does now. It is also null when the resolved location equals path, which is the ordinary case without links, so such records hold no second string and make no second attempt. The link may also change between the first lstat and the resolution. The second location then leads to the wrong directory, but the device and inode check still decides whether anything is unlinked there.

A record can be reused when the same path is remembered again, and by then the link may lead somewhere else. The second location must therefore be replaced together with the device and inode, and the old string must be freed. This is safe under the rule that the struct already states for those two fields: only whoever has set owner to busy touches them. Removal reads the new field after take has succeeded, so a handler that interrupts the replacement skips the record instead of reading a freed string. If no record can be had, the freshly resolved string has to be freed before returning false.

The resolving has to happen while the file is being remembered, not during removal. By the time of removal the link may already point elsewhere, and realpath and asprintf may allocate, which a signal handler must not do. The header promises that remove_created_files is async-signal-safe. The removal side therefore gains only another lstat and unlink, both of which are allowed there. Putting the check and the unlink into one small helper means that both locations go through exactly the same test.

Callers need no change. The IMS socket code and the daemon code pass a path and look only at the boolean result, and neither the signature nor the conditions for true and false differ. A record whose path goes through a link now holds one more string, which is still a bounded cost for each different path.

A test should create two directories and a link to the first, remember a file through the link, point the link at the second directory, which has its own file of the same name, and call remove_created_files. The file in the first directory must be gone and the one in the second must remain. A second test should rename the real directory and update the link, and expect the file to be removed through the given path. A third should remember a name that is itself a symbolic link and check that the link goes while its target stays.

@@ -18,9 +18,11 @@
 
 struct Created {
     Created* next;
-    char* path;
+    char* path; // absolute, as the caller spelled it; never changes
     std::atomic<pid_t> owner;
-    dev_t device; // these two: whoever has set `owner` to busy
+    // The rest: whoever has set `owner` to busy.
+    char* real; // where `path` led when it was remembered, if that is elsewhere; or null
+    dev_t device;
     ino_t inode;
 };
 
@@ -34,6 +36,29 @@
     if (!::getcwd(directory, sizeof directory)) return nullptr;
     char* whole = nullptr;
     return ::asprintf(&whole, "%s/%s", directory, path) < 0 ? nullptr : whole;
+}
+
+// Where the absolute `path` leads now, with the symbolic links in its directory followed. The last name stays
+// as it is, even if it is a link: the record is about the link then. Null if the result is `path` itself, or
+// if there is none; `path` alone has to do in that case.
+char* behind_links(const char* path)
+{
+    const char* name = std::strrchr(path, '/') + 1;
+    char* directory = ::strndup(path, static_cast<std::size_t>(name - path));
+    if (!directory) return nullptr;
+    char* resolved = ::realpath(directory, nullptr);
+    std::free(directory);
+    if (!resolved) return nullptr;
+
+    const char* slash = std::strcmp(resolved, "/") == 0 ? "" : "/";
+    char* whole = nullptr;
+    const int length = ::asprintf(&whole, "%s%s%s", resolved, slash, name);
+    std::free(resolved);
+    if (length < 0) return nullptr;
+
+    if (std::strcmp(whole, path) != 0) return whole;
+    std::free(whole);
+    return nullptr;
 }
 
 bool take(Created& file, pid_t owner)
@@ -55,9 +80,19 @@
 {
     auto* file = static_cast<Created*>(std::malloc(sizeof(Created)));
     if (!file) return nullptr;
-    new (file) Created{all.load(std::memory_order_relaxed), path, {busy}, 0, 0};
+    new (file) Created{all.load(std::memory_order_relaxed), path, {busy}, nullptr, 0, 0};
     all.store(file, std::memory_order_release); // `adding` is held: nobody else writes it
     return file;
+}
+
+// Unlinks `path` if it leads to the very file that `file`, taken, stands for. True if that is done.
+// Async-signal-safe.
+bool unlink_same(const char* path, const Created& file)
+{
+    struct stat found {};
+    if (::lstat(path, &found) != 0) return false;
+    if (found.st_dev != file.device || found.st_ino != file.inode) return false;
+    return ::unlink(path) == 0;
 }
 
 void remove_at_exit()
@@ -74,10 +109,16 @@
     if (::lstat(path, &found) != 0) return false;
     char* whole = absolute(path);
     if (!whole) return false;
+    char* real = behind_links(whole); // now: a signal handler could not, and the links may change
     std::lock_guard<std::mutex> guard(adding);
     Created* file = take_record(whole);
     if (file || !(file = add_record(whole))) std::free(whole);
-    if (!file) return false;
+    if (!file) {
+        std::free(real);
+        return false;
+    }
+    std::free(file->real); // of an earlier file of this path
+    file->real = real;
     file->device = found.st_dev;
     file->inode = found.st_ino;
     file->owner.store(::getpid(), std::memory_order_release);
@@ -90,9 +131,9 @@
     const pid_t me = ::getpid();
     for (Created* file = all.load(std::memory_order_acquire); file; file = file->next) {
         if (!take(*file, me)) continue;
-        struct stat found {};
-        if (::lstat(file->path, &found) == 0 && found.st_dev == file->device && found.st_ino == file->inode)
-            ::unlink(file->path);
+        // `path` first: it still leads to the file if the directory was moved and the link to it mended.
+        if (!unlink_same(file->path, *file) && file->real)
+            unlink_same(file->real, *file);
         file->owner.store(nobody, std::memory_order_release);
     }
 }
